The Windows path tests create cache files in two steps: a plain create, then an open for direct writing. `CreateForDirectWrite` and the cache-file stream's `CreateNew` constructor, which create and open in one step, are not exercised here. Both carry their own promises about names, indexing, reservation and existing files.

Please cover the one-step create on the non-ASCII and very long paths, including a missing parent, and for the not-content-indexed attribute. Also cover the odd payload written under an oversized reservation, and the refusal of a name already taken, including in another case, with the existing content left intact.

These tests pin what is peculiar to Windows, but they reach a writable cache file by one route only. A file is created with `CreateFile` and then opened for writing, or a `FastWriteOnlyStream` is constructed from a plain `File`. `FileSystem` also offers `CreateForDirectWrite`, and the stream has a matching constructor tagged `CreateNew`. Neither appears in these tests.

That matters because the one-step create is probably separate code in the native Windows layer. The default in `FileSystem` composes `CreateFile`, `SetNotContentIndexed` and `OpenForDirectWrite`, while a native file system is meant to do it all in one open. A native version has to apply the long-path prefix, the attribute and the error mapping itself, so a mistake there would not show through the two-step route.

I want to extend the existing tests rather than write a separate group. Each of them already sets up the Windows condition that matters: a folder with an unusual name, a volume probed for the attribute, an odd payload, a name in another case. The one-step create only has to pass through the same conditions, and a separate group would repeat all that setup.

In the path test, the rename moves `file` to `renamed`, so the original name is free again at that point. `CreateForDirectWrite(file)` can take it without any new folder. I reuse the aligned `block`, but fill it with `PatternBytes` under seed 4 and call the result `fresh`. `back` still holds the first content when the second read starts, so identical bytes would let a read of the wrong file go unnoticed. The folder must then list two entries, and `file` must have the size and the bytes of `fresh`.

The end of that loop body is a good place for the missing-parent case. Once the tree is removed, the folder holding `file` no longer exists, and the contract for `CreateForDirectWrite` promises `FileNotFoundError` for a missing parent. I check that `file` is gone as well as `renamed`, and then that the create throws exactly that type. `FileNotFoundError` and `IOError` are siblings under `HostError`, so an implementation that reports the missing parent as a general I/O error fails the check.

The stream test needs the same piecewise writing for both constructors. I turn its body into a helper, `ExpectOddPayloadPadded`, which takes an open stream and finds the path through `GetFile()`. A loop over a flag would also work, but the two constructors take different arguments and the stream cannot be copied, so it would need heap allocation and another level of indentation. The helper keeps every existing check as it is, including the one on `IsDirectIo`. The one-step constructor should satisfy that check too, since the created file is opened as `OpenForDirectWrite` opens one.

For the created stream I pass an expected size of eight buffers, although only three get written. A reservation is allowed to set room aside, but the file must still end at the last buffer written. With a block size of 4096, for example, the 64-block buffer is 262144 bytes and the payload is 528385 bytes. The stream opened from a plain `File` must leave 786432 bytes on disk, as it must today. The new stream reserves 2097152 bytes and must also leave 786432. An implementation that lets the reservation become the length fails the existing size assertion.

After that I construct a second `CreateNew` stream on the same finished file. The constructor promises `IOError` with `EEXIST` when something is already there. The errno alone is not enough, because an implementation could empty the file and then complain. So I read the whole file before the attempt and compare it afterwards. I use `EXPECT_TRUE` on the vector comparison, since a failing `EXPECT_EQ` on buffers this large would print noise of little use.

The attribute test already skips on volumes that do not keep the attribute, so the new check belongs after its last line, where the volume is known to keep it. The file comes from `CreateForDirectWrite` and is closed at once, with no call to `SetNotContentIndexed`. One trap is that `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, so a masked test would pass for a missing file. I therefore assert that the value is valid first. I also rename the file and check again, because the final name is the one that stays.

The case test is the other place where refusal matters. Today `ITEM.ZKCACHE` is attempted with `CreateFile` while an empty `Item.zkcache` exists, and the listing must show one entry under the first spelling. I add 100 pattern bytes to `Item.zkcache` and then try `CreateForDirectWrite` on `ITEM.ZKCACHE`. It must throw with `EEXIST`, and reading `Item.zkcache` must give the same 100 bytes. The existing checks on `item.zkcache` and on the listing run after this, so they now also show that the refused call adds no second entry and does not change the stored spelling.

I write those 100 bytes with `WriteWholeFile` from the test support, which uses the standard library. That keeps the expected content independent of the file layer under test, just as `ReadWholeFile` does on the reading side. The name passed to it has the same spelling as the existing file, so the listing check keeps its meaning.

All of these expectations come from the documented contract of the two interfaces, not from details of the Windows implementation. I leave out how a writer shares its file with other handles while it is open, because the contract says nothing about that. No shipped code has to change, and a failure here would mean that the one-step create departs from what it promises.

@@ -80,21 +80,32 @@
         std::vector<uint8_t> back(data.size());
         EXPECT_EQ(files.OpenForRead(renamed)->Read(back.data(), back.size()), data.size());
         EXPECT_EQ(back, data);
+        // The rename left the first name free, so the one-step create can take it. Its block holds
+        // another pattern, so that reading the wrong file would show.
+        const std::vector<uint8_t> fresh = PatternBytes(data.size(), 4);
+        std::copy(fresh.begin(), fresh.end(), block.Data());
+        auto creator = files.CreateForDirectWrite(file);
+        creator->Append(block.Data(), block.Size());
+        creator->Close();
+        EXPECT_EQ(files.ListDirectory(folder).size(), 2u);
+        EXPECT_EQ(files.FileSize(file), fresh.size());
+        EXPECT_EQ(files.OpenForRead(file)->Read(back.data(), back.size()), fresh.size());
+        EXPECT_EQ(back, fresh);
         EXPECT_GT(files.GetFreeSpace(folder), 0u);
         // This removes the first component created under `dir`, which takes the whole nested tree
         // with it.
         files.RemoveDirectoryRecursive(dir.Path() / Utf16Path(c.folder).begin()->native());
         EXPECT_FALSE(files.Exists(renamed));
+        EXPECT_FALSE(files.Exists(file));
+        // The parent is gone now, which the one-step create must report as a missing path.
+        EXPECT_THROW(files.CreateForDirectWrite(file), velacore::FileNotFoundError);
     }
 }
 
 // Pieces grow 1, 4, 13, 40 and so on, each clamped to what remains, so writes cross buffer
 // boundaries at uneven offsets. The payload is two buffers plus 4097 bytes. The file must come out
 // padded to three whole buffers, with the payload bytes first.
-TEST(WindowsPaths, CacheFileStreamKeepsAnOddPayloadByteExactOnWholeAlignedBlocks) {
-    TempDir dir;
-    const velacore::File file = dir.FileAt("odd.zkcache");
-    FastWriteOnlyStream stream(file);
+void ExpectOddPayloadPadded(FastWriteOnlyStream& stream) {
     const std::vector<uint8_t> payload = PatternBytes(stream.BufferSize() * 2 + 4097, 9);
     for (size_t done = 0, piece = 1; done < payload.size(); done += piece, piece = piece * 3 + 1) {
         piece = std::min(piece, payload.size() - done);
@@ -103,9 +114,35 @@
     EXPECT_TRUE(stream.IsDirectIo());
     stream.Finish();
     stream.Close();
-    const std::vector<uint8_t> onDisk = ReadWholeFile(file.GetFullPath());
+    const std::vector<uint8_t> onDisk = ReadWholeFile(stream.GetFile().GetFullPath());
     ASSERT_EQ(onDisk.size(), stream.BufferSize() * 3);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), onDisk.begin()));
+}
+
+// Both ways to open the stream must give the same file. The created one reserves eight buffers but
+// writes three, so its length also shows that the reservation does not count.
+TEST(WindowsPaths, CacheFileStreamKeepsAnOddPayloadByteExactOnWholeAlignedBlocks) {
+    TempDir dir;
+    FastWriteOnlyStream opened(dir.FileAt("odd.zkcache"));
+    {
+        SCOPED_TRACE("opened by name");
+        ExpectOddPayloadPadded(opened);
+    }
+    const velacore::File file = dir.FileAt("new.zkcache");
+    FastWriteOnlyStream created(FastWriteOnlyStream::CreateNew{}, file, opened.BufferSize() * 8);
+    {
+        SCOPED_TRACE("created in one step");
+        ExpectOddPayloadPadded(created);
+    }
+    // A second create on the finished file must be refused without touching its content.
+    const std::vector<uint8_t> before = ReadWholeFile(file.GetFullPath());
+    try {
+        FastWriteOnlyStream again(FastWriteOnlyStream::CreateNew{}, file, 0);
+        ADD_FAILURE() << "a create-new stream opened on an existing file";
+    } catch (const velacore::IOError& e) {
+        EXPECT_EQ(e.SysErrno(), EEXIST);
+    }
+    EXPECT_TRUE(ReadWholeFile(file.GetFullPath()) == before);
 }
 
 // A probe file checks first whether the volume keeps the attribute at all. Then a fresh file must
@@ -123,6 +160,16 @@
     files.SetNotContentIndexed(dir / "temp");
     files.Rename(dir / "temp", dir / "final.zkcache");
     EXPECT_NE(AttributesOf(dir / "final.zkcache") & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, 0u);
+    // The one-step create must set the attribute by itself. A failed query returns a value with
+    // every bit set, so that is ruled out before the bit is tested.
+    files.CreateForDirectWrite(dir / "direct")->Close();
+    const DWORD created = AttributesOf(dir / "direct");
+    ASSERT_NE(created, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(created & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, 0u);
+    files.Rename(dir / "direct", dir / "direct.zkcache");
+    const DWORD renamed = AttributesOf(dir / "direct.zkcache");
+    ASSERT_NE(renamed, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(renamed & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, 0u);
 }
 
 // An exclusive create under a different case must fail with EEXIST. The listing keeps the first
@@ -137,6 +184,16 @@
     } catch (const velacore::IOError& e) {
         EXPECT_EQ(e.SysErrno(), EEXIST);
     }
+    // The one-step create must refuse the other spelling too, and leave the content alone.
+    const std::vector<uint8_t> content = PatternBytes(100, 5);
+    mctest::WriteWholeFile(dir / "Item.zkcache", content);
+    try {
+        files.CreateForDirectWrite(dir / "ITEM.ZKCACHE");
+        ADD_FAILURE() << "one-step create of the same name in other case succeeded";
+    } catch (const velacore::IOError& e) {
+        EXPECT_EQ(e.SysErrno(), EEXIST);
+    }
+    EXPECT_EQ(ReadWholeFile(dir / "Item.zkcache"), content);
     EXPECT_TRUE(files.Exists(dir / "item.zkcache"));
     ASSERT_EQ(files.ListDirectory(dir.Path()).size(), 1u);
     EXPECT_EQ(files.ListDirectory(dir.Path())[0].name, "Item.zkcache");
